When a device of the PulseAudio fixture is missing, the rig's error always names both "mic" and "Monitor of rec". It should say which one was not found and list the device names the system did offer, so a misnamed or half-started fixture can be diagnosed.

The constructor throws when either `mic.found` or `mix.found` is false, but the text is one fixed string saying that both devices are missing. If the playback side has its "mic" and only "Monitor of rec" is absent, the message blames a device that is present. It also gives no hint whether the enumeration returned nothing at all or returned devices under other names, and those two cases call for different repairs of the fixture.

The names already pass through `MatchDescription`, so I collect them there, in a string on `DeviceSearch`, instead of enumerating a second time after a failure. A match returns `FALSE` and ends the enumeration, so the list is partial for a device that was found. I therefore print the list only for a search that failed, where the callback has seen every entry. Entries with a null GUID or a null description stay out of the list, because the rig could not pick them anyway. The descriptions are wide strings while `std::runtime_error` takes narrow ones. Replacing each non-ASCII code unit with `?` is enough for a diagnostic and avoids a conversion call with its own buffer and failure path. The new member has a default initializer, so the existing `DeviceSearch` initializers can stay as they are.

Suppose the playback devices are "Built-in" and "rec", and the capture side has "Monitor of rec". Today the message says that the devices "mic" and "Monitor of rec" are missing. Afterwards it reads: the PulseAudio fixture is incomplete; no playback device "mic" among ["Built-in", "rec"]. If both searches fail and no named device exists, both clauses appear, each with an empty pair of brackets, which points to a fixture that is not running.

The exception type stays `std::runtime_error` and the condition for throwing is the same, so callers that construct the rig with the fixture running notice no difference. The wording does change, so any script that matches the old text still has to be checked. A test should pin down the case where just one device is missing: the message must name that device and leave the other one out.

@@ -23,6 +23,8 @@
   const wchar_t* description;
   GUID guid;
   bool found;
+  // The quoted descriptions of the devices passed over, for the error when none matches.
+  std::string others{};
 };
 
 // Returning FALSE ends the enumeration at the first exact match; entries with a null GUID are
@@ -33,6 +35,14 @@
     search->guid = *guid;
     search->found = true;
     return FALSE;
+  }
+  if (guid != nullptr && description != nullptr) {
+    search->others += search->others.empty() ? "\"" : ", \"";
+    // The list is only read by people, so anything beyond ASCII becomes a question mark.
+    for (const wchar_t* c = description; *c != L'\0'; ++c) {
+      search->others += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    search->others += '"';
   }
   return TRUE;
 }
@@ -57,7 +67,11 @@
   ThrowIfFailed(DirectSoundEnumerateW(MatchDescription, &mic), "DirectSoundEnumerate");
   ThrowIfFailed(DirectSoundCaptureEnumerateW(MatchDescription, &mix), "DirectSoundCaptureEnumerate");
   if (!mic.found || !mix.found) {
-    throw std::runtime_error("the PulseAudio fixture's devices \"mic\" and \"Monitor of rec\" are missing");
+    // A failed search ran through all devices, so its list is complete.
+    std::string message = "the PulseAudio fixture is incomplete";
+    if (!mic.found) message += "; no playback device \"mic\" among [" + mic.others + "]";
+    if (!mix.found) message += "; no capture device \"Monitor of rec\" among [" + mix.others + "]";
+    throw std::runtime_error(message);
   }
   micGuid = mic.guid;
   mixGuid = mix.guid;
